When a supply or tax total does not fit the digit boxes, the notice before printing gives a bare count such as "12자리 (칸 11개)". For a negative total or one with decimals this is puzzling, because the count includes the minus sign, the decimal point and the decimals. An 11-digit credit total is reported as 12자리. The notice should say what such a count is made of, say when the total would fit without its decimals, and point out that a minus sign takes a box. Notices about positive whole totals should read as they do now, and which totals fit should not change.

DigitBoxesNotice tells the user, before a sheet is printed, which of the two totals cannot go into the form's digit boxes and why. Its check lambda skips zero and anything FitsDigitBoxes accepts. For the rest it takes the length of v.toString() as chars and picks one of two reasons. If chars is larger than boxes, the reason is the count plus the number of boxes; otherwise it is the sentence about decimals.

The weakness is the word "자리" next to that count. The value behind it is a number of characters in the decimal text, so it includes a minus sign, a decimal point and the digits after the point. For a positive whole total the characters are the digits, and the message is accurate. For a credit invoice or a total with a fraction, the number does not match what the user counts on the screen.

Take a supply total of -12345678901. Its text has 12 characters, and the present reason is "12자리 (칸 11개)". The user sees 11 digits and 11 boxes, and nothing in the notice explains the difference. With the new lines the reason becomes "12자리 (칸 11개) [부호 1 + 정수부 11]", and the notice ends with one more line saying that the sign of a negative amount also takes a box.

The second case is 1234567890.5 as a supply total. This is also 12 characters, so today it gets the same "12자리 (칸 11개)". The comment in the lambda confirms that this is deliberate: length is named first, so an amount that is both too long and fractional is reported as too long. The consequence is that the fraction, which is the only thing in the way here, goes unmentioned. The new reason is "12자리 (칸 11개) [정수부 10 + 소수점 1 + 소수부 1], 소수부가 없으면 들어감", which names the real obstacle.

I keep the order of the two reasons. Putting the fraction first would change the existing message for totals that are too long even without their decimals, and would hide the length there. Extending the length reason keeps "n자리 (칸 m개)" at its start and adds the explanation behind it. That also suits anything that looks for the existing wording inside the notice, although a check comparing a whole notice for a negative or fractional overlong total would have to expect the longer text.

The other tempting route is to stop counting the sign and the point, so that "자리" means digits only. That would be wrong for the sign: FitsDigitBoxes compares the full length of toString() with boxes, and a minus sign really does use up a box. A notice saying "11자리 (칸 11개)" for a total that is refused would be worse than the present one. So the count stays, and the notice accounts for it.

To build that account I split the text of the amount into its parts in a small FigureParts struct: sign, whole digits, point and decimals. PartsOf reads v.toString(), the same text whose length decides the matter, so the four numbers always add up to the count that is shown. Deriving the parts arithmetically from the Decimal would be a second way of describing the same text, and it could drift away from the first. toString() has no separators and no trailing zeros, so a point appears exactly when there is a fraction.

The hint about dropping the decimals needs its own condition. It applies when there is a point and the sign plus the whole digits are no more than boxes. For a tax total of 1234567.125 the text has 11 characters against 10 boxes, while the whole part has 7, so the hint appears. For a tax total of -1234567890.25 the sign and whole part already take 11 places, so the breakdown is shown without the hint, because removing the decimals would not help. The hint speaks of leaving the decimals out, not of rounding, since rounding 99999999999.5 up would add a digit.

The extra closing line depends on a flag that the lambda sets when an overlong total carries a sign. A negative total that is short enough but fractional, such as -1234.5, gets the existing sentence about decimals and does not set the flag, since its sign is not part of the problem. If both totals are negative and too long, the line still appears once, because it belongs to the notice and not to a single total.

For a positive whole total PartsText answers the empty text, the hint has no point to act on, and the flag stays false. Such a total, for example 123456789012 in the supply boxes, therefore still reads "12자리 (칸 11개)" and nothing is appended to the closing sentences. When both totals fit, the early return of an empty QString comes before any of the closing text, so there is still no notice at all.

Nothing about the printing itself has to change. The print code decides with FitsDigitBoxes whether the supply total goes into its boxes, and I leave that function alone. The signature of DigitBoxesNotice also stays, so its callers only receive a more detailed text in the cases described. The helpers are needed only by this function, so they go into an unnamed namespace directly before it. The opening comment of the source should mention that the notice now explains an excessive length as well.

A test should pin the reason text for -12345678901 and 1234567890.5 as supply totals and for 1234567.125 and -1234567890.25 as tax totals, since these cover the sign, the fraction, the hint and its absence. It should also check that the line about the sign appears once when both totals are overlong negatives, that it is absent for -1234.5, and that the notice for a positive 12-digit supply total is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Decides which copies of a tax invoice are printed, where the digits of its amounts go, and which
  * texts and totals accompany them. An amount goes into its row of boxes whole or not at all, and
- * DigitBoxesNotice tells the user about those that do not fit. Nothing here draws or queries; the
- * functions only answer values.
+ * DigitBoxesNotice tells the user about those that do not fit and what makes them too long. Nothing
+ * here draws or queries; the functions only answer values.
  */
 #include "taxinvoice/TaxPrint.h"
 
@@ -79,25 +79,85 @@
     return total.round(0, RoundRule::Trunc) == total && total.toString().size() <= boxes;
 }
 
+namespace {
+
+// The characters of an amount's plain text by what they are: "-1234.55" has sign 1, whole 4,
+// point 1 and decimals 2.
+struct FigureParts {
+    int sign = 0;
+    int whole = 0;
+    int point = 0;
+    int decimals = 0;
+    int total() const { return sign + whole + point + decimals; }
+};
+
+// Reads the same text whose length FitsDigitBoxes compares, so the parts add up to that length.
+FigureParts PartsOf(Decimal v)
+{
+    FigureParts p;
+    const QString text = v.toString();
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('-')) p.sign = 1;
+        else if (ch == QLatin1Char('.')) p.point = 1;
+        else if (p.point > 0) ++p.decimals;
+        else ++p.whole;
+    }
+    return p;
+}
+
+// What a count of characters is made of, as "부호 1 + 정수부 11"; "" for a positive whole amount,
+// whose characters are simply its digits.
+QString PartsText(const FigureParts& p)
+{
+    if (p.sign == 0 && p.point == 0) return QString();
+    QStringList parts;
+    auto add = [&](const QString& name, int count) {
+        if (count > 0) parts << name + QLatin1Char(' ') + QString::number(count);
+    };
+    add(QStringLiteral("부호"), p.sign);
+    add(QStringLiteral("정수부"), p.whole);
+    add(QStringLiteral("소수점"), p.point);
+    add(QStringLiteral("소수부"), p.decimals);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The reason given for an amount with more characters than boxes.
+QString TooLongText(const FigureParts& p, int boxes)
+{
+    QString why = QString::number(p.total()) + QStringLiteral("자리 (칸 ") + QString::number(boxes) + QStringLiteral("개)");
+    const QString parts = PartsText(p);
+    if (!parts.isEmpty()) why += QStringLiteral(" [") + parts + QStringLiteral("]");
+    // Only the decimals are in the way when the sign and the whole digits have room by themselves.
+    if (p.point > 0 && p.sign + p.whole <= boxes) why += QStringLiteral(", 소수부가 없으면 들어감");
+    return why;
+}
+
+} // namespace
+
 QString DigitBoxesNotice(Decimal supply, Decimal tax, const QString& paper)
 {
     const QString crlf = QStringLiteral("\r\n");
     QStringList over;
+    bool signCounted = false;   // a total listed as too long has a minus sign
     auto check = [&](const char* name, Decimal v, int boxes) {
         if (v.isZero() || FitsDigitBoxes(v, boxes)) return;
-        const int chars = int(v.toString().size());
+        const FigureParts parts = PartsOf(v);
+        const bool tooLong = parts.total() > boxes;
         // Length is named first, so an amount that is both too long and fractional is reported as
-        // too long.
-        const QString why = chars > boxes ? QString::number(chars) + QStringLiteral("자리 (칸 ") + QString::number(boxes) + QStringLiteral("개)")
-                                          : QStringLiteral("소수점 이하가 있음 (칸에는 정수만)");
+        // too long; the parts of its length then show the decimals.
+        const QString why = tooLong ? TooLongText(parts, boxes) : QStringLiteral("소수점 이하가 있음 (칸에는 정수만)");
+        if (tooLong && parts.sign > 0) signCounted = true;
         over << QStringLiteral(" - ") + QString::fromUtf8(name) + QStringLiteral(" ￦") + FormatFigure(v, 0, true, true)
                     + QStringLiteral(" : ") + why;
     };
     check("공급가액", supply, kSupplyBoxes);
     check("세액", tax, kTaxBoxes);
     if (over.isEmpty()) return QString();
-    return paper + QStringLiteral("의 금액 칸에 들어가지 않는 금액이 있습니다.") + crlf + crlf + over.join(crlf) + crlf + crlf
-           + QStringLiteral("이 금액은 칸에 인쇄되지 않습니다. 합계금액과 품목의 금액은 그대로 인쇄됩니다.");
+    QString notice = paper + QStringLiteral("의 금액 칸에 들어가지 않는 금액이 있습니다.") + crlf + crlf + over.join(crlf) + crlf + crlf
+                     + QStringLiteral("이 금액은 칸에 인쇄되지 않습니다. 합계금액과 품목의 금액은 그대로 인쇄됩니다.");
+    // Said once, however many of the listed totals are negative.
+    if (signCounted) notice += crlf + QStringLiteral("음수의 '-' 부호도 한 칸을 차지합니다.");
+    return notice;
 }
 
 InvoiceTotals StoredTotals(const std::vector<documents::TaxLine>& lines)
